The test that checks how the till reads the settings flags always gives the VAT flag and the service charge flag the same value, so a till that mixed the two up would still pass. It should also show that each charge follows its own flag when the two disagree, because a mix-up would misprice sales.

For each case, TheTillReadsSettingsFlagsAsSettingsDoes builds a menu with charges(c.flag, 15, c.flag, 10) and checks currentVatPercentage() and defaultServiceCharge() against c.on. One value goes in as both flags, so the two expectations are always on together or off together. The test pins down how a flag value is read, but not which flag governs which charge.

Take the null case. At present both flags are null, and the test expects 0 for VAT and 0 for the service charge. If defaultServiceCharge() consulted the VAT flag by mistake, it would still return 0 and the check would pass. With a null VAT flag beside a service flag of true, the expected pair is 0 and 10, and the same mistake would return 0 instead of 10. With the VAT flag true and the service flag null, the expected pair is 15 and 0, which catches the opposite mix-up as well.

I keep the check with equal flags and add two more menus per case, each giving the other flag the plain boolean !c.on. Adding a few mixed rows to the table would need a second flag and a second expectation in Case, and it would cover only the values I picked. Deriving the opposite from c.on covers each value in the table in both positions and leaves the table alone. Since three menus per case would repeat the same setup, I move it into a fixture method, setMenuCharges, which still starts from menu and still erases autoPrintKitchenIds.

The new expectations assume that neither charge depends on the other being enabled. That is probably how the till works, since its state offers the VAT rate and the default service charge as separate lookups. A failure should say which arrangement broke, so the new messages put "VAT" or "service" before the dumped flag. Only the test changes; the till's behaviour stays as it is.

@@ -72,6 +72,13 @@
     for (const Json &order : store["orders"])
       if (order.value("id", Json()) == created.value("id", Json())) return order;
     return Json();
+  }
+  // Gives the till the fixture's menu with these charges and without an auto-print list.
+  void setMenuCharges(Json vat) {
+    Json changed = menu;
+    changed["vat"] = std::move(vat);
+    changed.erase("autoPrintKitchenIds");
+    AppStateProbe(*state).setPosMenu(changed);
   }
   // First visible label in the screen's window whose text contains part, or nullptr when there is
   // none.
@@ -269,14 +276,18 @@
                         {"TRUE", true},   {"0", false},    {0, false}, {false, false},
                         {"false", false}, {nullptr, false}};
   for (const Case &c : cases) {
-    Json withFlags = menu;
-    withFlags["vat"] = charges(c.flag, 15, c.flag, 10);
-    withFlags.erase("autoPrintKitchenIds");
-    AppStateProbe(*state).setPosMenu(withFlags);
+    setMenuCharges(charges(c.flag, 15, c.flag, 10));
     // An off flag makes the VAT rate and the default service charge zero, whatever percentage is
     // sent.
     EXPECT_DOUBLE_EQ(till().currentVatPercentage(), c.on ? 15 : 0) << c.flag.dump();
     EXPECT_DOUBLE_EQ(till().defaultServiceCharge(), c.on ? 10 : 0) << c.flag.dump();
+    // With the other flag set the opposite way, each charge still follows its own flag.
+    setMenuCharges(charges(c.flag, 15, !c.on, 10));
+    EXPECT_DOUBLE_EQ(till().currentVatPercentage(), c.on ? 15 : 0) << "VAT " << c.flag.dump();
+    EXPECT_DOUBLE_EQ(till().defaultServiceCharge(), c.on ? 0 : 10) << "VAT " << c.flag.dump();
+    setMenuCharges(charges(!c.on, 15, c.flag, 10));
+    EXPECT_DOUBLE_EQ(till().currentVatPercentage(), c.on ? 0 : 15) << "service " << c.flag.dump();
+    EXPECT_DOUBLE_EQ(till().defaultServiceCharge(), c.on ? 10 : 0) << "service " << c.flag.dump();
   }
 }
 
